When item XML gives the collection status as a word without a listid, the item always loads as in the collection, even if the word is the name our own export writes for another status. A hand-made file that says an item is wanted or sold therefore loads wrongly. Status names in the program's current language should be recognised, ignoring case. Unknown words should still mean in the collection.

LoadFromXMLNode ends up with one string for the collection status: the listid attribute, or the element's text when the attribute is empty. It then calls toInt on the trimmed string, and any failure sets csInCollection. AddToXMLNode, however, writes CollectionStatusName(mCollectionStatus) as the element's text, with the number in listid beside it. The text is therefore a meaningful value that the reader throws away, and a file that carries only the name loses every status except csInCollection.

The most direct fix is to reverse what the writer does: compare the word with CollectionStatusName for each of the seven statuses and take the one that matches. A fixed table of English words would be an alternative, but it would be a second set of names to maintain, and it would not match the text that an export in another language writes. The price of using CollectionStatusName is that a name is recognised only in the language the program is running in. That is why the number has to stay in the export and keep its priority on reading. The comment in AddToXMLNode says that the name alone would not bring the status back, which stops being true, so it has to give this language reason instead.

Suppose CollectionStatusName(csWanted) gives "Wanted" and the XML has that text with no listid. At present toInt fails and the item becomes csInCollection, which is 3. With the name lookup it becomes csWanted, which is 2, and " wanted " gives the same result because outer spaces and case are ignored. A listid of "2" gives csWanted before and after, since numbers are still tried first. "9" is still ignored, because it lies above csSold and the range check does not change.

A word that matches no name still gives csInCollection. I considered leaving the item's status alone in that case, as happens for a number out of range, but files that rely on the present fallback would then load differently. Two details of the comparison need care. An empty status name must not match a string of spaces, which is empty once trimmed, so empty names are skipped. The search also runs from csSold down to csUndefined, so that if csUndefined ever shares its name with another status, the other status wins. The lookup applies to whichever string was chosen, so a listid that holds a name is understood as well.

A test should export each status, remove the listid, load the result in the same language and expect the same status back, provided that the seven names are distinct and not empty. It should also pin down a name in different case with outer spaces, an unknown word giving csInCollection, "9" leaving the status as it was, and a numeric listid winning over a contradicting name in the text.

@@ -578,8 +578,8 @@
     TXmlElement main = element.AppendChild(QStringLiteral("mainsection"));
     if (mMainSection)
         mMainSection->AddToXMLNode(main, level);
-    // The number goes out beside the name because LoadFromXMLNode reads listid first; the name
-    // alone would not bring the status back.
+    // The number goes out beside the name because the name is localised: LoadFromXMLNode reads
+    // listid first, and without it recognises the name only in the program's present language.
     AddXMLChildElementWithAttribute(element, QStringLiteral("collectionstatus"), CollectionStatusName(mCollectionStatus),
                                     QStringLiteral("listid"), static_cast<int>(mCollectionStatus));
     TXmlElement dynStatus = element.AppendChild(QStringLiteral("dyncollectionstatus"));
@@ -671,12 +671,24 @@
         status = DirectText(element, QStringLiteral("collectionstatus"));
     if (!status.isEmpty()) {
         bool ok = false;
-        // Only a number selects a status. A word, such as a localised name without a listid,
-        // counts as in the collection.
-        const int value = status.trimmed().toInt(&ok);
+        const QString statusText = status.trimmed();
+        const int value = statusText.toInt(&ok);
+        // A word is compared with the names AddToXMLNode writes, whatever its case. One that names
+        // no status in the program's present language counts as in the collection.
+        const auto statusOfName = [&](const QString& name) {
+            // Downwards, so that csUndefined comes last and never takes a name from another status.
+            for (int candidate = csSold; candidate >= csUndefined; --candidate) {
+                const auto known = static_cast<TCollectionStatus>(candidate);
+                const QString knownName = CollectionStatusName(known);
+                // Text of spaces alone is empty here and must not match a status without a name.
+                if (!knownName.isEmpty() && name.compare(knownName, Qt::CaseInsensitive) == 0)
+                    return known;
+            }
+            return csInCollection;
+        };
         // A number outside the seven statuses is ignored, never stored.
         if (!ok)
-            mCollectionStatus = csInCollection;
+            mCollectionStatus = statusOfName(statusText);
         else if (value >= csUndefined && value <= csSold)
             mCollectionStatus = static_cast<TCollectionStatus>(value);
     }
